When a later position of a measure has been matched to the one before it, ScoreMidi_ComputeTimes accepts the lanes if the number of stems is unchanged. A stem that ends up in two lanes while another disappears passes that test, and the measure is timed with a wrong voice and a missing chord stem. The measure should be refused, with the same 0 result as for a lost stem, whenever the matched position no longer holds exactly the stems it had before. Stems that only change lanes must stay accepted.

The loop over the later positions takes lanes::StemCount before the matching, runs lanes::MatchLanes and lanes::PlaceUnmatched, and takes the count again. If the two counts differ, ScoreMidi_ComputeTimes returns 0. The comment above that test says that every stem keeps a lane of its own, but a count cannot establish this. It shows how many stems are in the lanes, not which ones, so one stem written over another goes unnoticed as long as the total is the same.

Take a position whose first two lanes hold the stem records 120 and 180, with the other lanes empty. The count is 2. If the matching copies 120 into the second lane without emptying the first, the lanes hold 120 and 120, and the count is still 2. The present test passes, and ScoreMidi_PositionTimes then times a position in which 180 no longer exists and 120 stands twice. I do not claim that the two matching steps do this today, and they probably do not. But this test exists to catch their mistakes, and it misses the kind of mistake that moving slots between lanes can most easily make.

The stem field of a WorkSlot is the record offset, with 0 for an empty lane, so it already identifies the stem. I collect these values from all the lanes of the position before the matching and again after it, sort both lists, and compare them. In the example the list before ends in 120, 180 and the list after ends in 120, 120, so they differ and the function returns 0. If the matching only exchanges the two stems, so that the lanes hold 180 and 120, both sorted lists end in 120, 180 and the position goes on to be timed. A plainly lost stem is still caught, because a 0 takes the place of its record.

The obvious alternative is lanes::LaneOfStem, asked once for every stem that was there before. It finds a missing record, but it says nothing about a record that is in the lanes twice, so I would still need the count beside it. Comparing sorted lists covers loss, replacement and duplication in one test. The lists have the fixed size lanes::kLaneCount, so they need no allocation, and sorting so few values for each position costs next to nothing.

The comparison only makes sense around the two matching calls, so I put the snapshot, the setting of work.currentPosition, both calls and the comparison into one helper that answers whether the stems survived. work.currentPosition must still be set before the matching, because the ordering of stems probably reads it as the position under construction. The order of the steps is therefore the same as now, and the loop reads as skip graces, assign, note the lanes past the limit, time.

For callers the meaning of the result does not change: 0 already stands for a position whose lanes could not be assigned, and the staff rendering gives up on any answer other than 1. As with a changed count today, the function returns before the failing position is timed, and the positions before it keep what they were given. Grace positions are skipped before the helper is reached. The first position keeps its lanes and is never matched, so it needs no such comparison.

A test should pin down that a measure whose stems change lanes during the matching still answers 1 and that every stem record of each position is present afterwards. The refusal is harder to reach from outside, since it needs a matching step that misbehaves, so a test through the public function can probably cover only the accepting side. The opening comment should also mention the new condition, because it describes the path from matching to timing.

@@ -1,8 +1,10 @@
 // A measure's lanes and times, position by position: the first position
-// keeps its lanes, every later one is matched to the one before it and then
-// timed.
+// keeps its lanes, every later one is matched to the one before it, must
+// still hold the same stems, and is then timed.
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 
 #include "midi/playback/render/GraceNotes.h"
 #include "midi/playback/render/LaneAssignment.h"
@@ -13,9 +15,32 @@
 
 namespace {
 
+using StemRecords = std::array<std::uint16_t, lanes::kLaneCount>;
+
+// The stem records of a position in ascending order, whatever their lanes,
+// with 0 for an empty lane: equal lists hold the same stems.
+StemRecords RecordsOf(const WorkPosition& position) {
+    StemRecords records{};
+    for (int lane = 0; lane < lanes::kLaneCount; ++lane) records[lane] = position.slots[lane].stem;
+    std::sort(records.begin(), records.end());
+    return records;
+}
+
 // A stem beyond the lane limit is a voice the limit has no room for.
 void NoteLanesPastLimit(const WorkPosition& position, int limit) {
     if (lanes::UsedLanes(position) > limit) ScoreMidi_SetLaneConflict();
+}
+
+// Gives a position after the first its lanes, matched to the position before
+// it. False when it no longer holds the stems it had: one is lost, or
+// another stands in its place.
+bool AssignLanes(ScoreMidiWork& work, std::span<const std::uint8_t> staff, int n, int limit) {
+    const WorkPosition& position = work.positions[n];
+    const StemRecords before = RecordsOf(position);
+    work.currentPosition = static_cast<std::int16_t>(n);
+    lanes::MatchLanes(work, staff, n, limit);
+    lanes::PlaceUnmatched(work, staff, n, limit);
+    return RecordsOf(position) == before;
 }
 
 }  // namespace
@@ -39,12 +64,8 @@
         ScoreMidi_PositionTimes(first, work, 1, 1, 1);
         for (int n = first + 1; n < work.positionCount; ++n) {
             if (lanes::IsGrace(work.positions[n])) continue;
-            const int stems = lanes::StemCount(work.positions[n]);
-            work.currentPosition = static_cast<std::int16_t>(n);
-            lanes::MatchLanes(work, staff, n, limit);
-            lanes::PlaceUnmatched(work, staff, n, limit);
             // Every stem keeps a lane of its own.
-            if (lanes::StemCount(work.positions[n]) != stems) return 0;
+            if (!AssignLanes(work, staff, n, limit)) return 0;
             NoteLanesPastLimit(work.positions[n], limit);
             ScoreMidi_PositionTimes(n, work, 1, 1, 1);
         }
